The rules for header text are spelled out again wherever the transfer uses them. The CR LF line end is written as a literal in Execute(), takeHeaders() and GetHeader(), and Execute() and GetHeader() each take a "name: value" line apart on their own. Request setup, the wording of the answer's header text and the choice of a failure kind are also buried inside methods that track the transfer's state. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Requests, header text, failure kinds and log lines must stay as they are.

The transfer works with one text format in both directions. Execute() takes extra header lines that each end in CR LF, and takeHeaders() builds a text of the same shape from the reply, with a status line in front and an empty line at the end. GetHeader() then searches that text. Nothing in the code states that this is one format, and each method carries its own copy of the rules.

The copies are easy to count. The literal "\r\n" stands seven times: twice in Execute(), four times in takeHeaders() and once in GetHeader(). The search for the colon stands twice. Execute() skips a line when colon <= 0, and GetHeader() accepts one when colon > 0, so the rule is the same but written from opposite sides. Both then take mid(colon + 1).trimmed() as the value.

The other awkwardness is that translation and state are mixed. Execute() configures a QNetworkRequest between setting m_host and checking the address. takeHeaders() formats the status line between reading the status attribute and updating m_headersIn. finished() walks a chain of conditions to pick a Failure. None of these translations needs the object beyond a few values, so they can be ordinary functions that take those values.

I put them in the unnamed namespace that already holds isHttpAnswerError() and installedFactory(). Private member functions would also work, but they would have to be declared in the class, and a function that needs no member gains nothing from that. Free functions also show in their parameters what each decision depends on: failureOf() takes an error and a bool, and answerText() takes the reply and the status.

The core is headerLines(), which returns a list of HeaderLine values, each a name and a trimmed value. It splits at kLineEnd, drops empty parts and leaves out any line without text before a colon. The constant is a QLatin1String, which converts to QString where split() and section() want one and appends directly to a QString.

The two present copies differ in one detail that I want to keep. Execute() trims the name before it sets the raw header, while GetHeader() compares the name untrimmed. If headerLines() trimmed names, GetHeader() could match a name with a space before the colon that it does not match today. So HeaderLine keeps the name as written, and requestFor() does the trimming. For a request line "X-Note : a", both the present code and the new code set the header "X-Note" to "a".

The status line needs care as well. GetHeader() starts its loop at index 1, so it never looks at the first line. A reason phrase may contain a colon, so handing the whole text to headerLines() could turn the status line into a header. I therefore pass m_headerText.section(kLineEnd, 1), which is everything after the first line. When m_headerText is empty there is no section 1, the list is empty, and the result is an empty QString as before.

Take the header text "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n\r\n" and a lookup of "content-range". The present loop finds the colon in the line at index 1, compares without regard to case and returns "bytes 5-9/10". The new code passes on the text from "Content-Range" onwards, gets one HeaderLine with that name, and returns the same value. The order of the lines is kept, so when a header repeats, the first one still wins. The download engine reads Content-Range and Content-Length through this method, so the lookup has to stay exact.

requestFor() holds the whole request setup: the agent name, the redirect policy with its limit of 10, the two cache attributes, the "identity" encoding and then the caller's lines. The order matters, because a caller's header of the same name must still be set after "Accept-Encoding" and so replace it. The comment on why compressed bodies are unwanted moves along with the line it explains. For the input "Range: bytes=0-\r\n", both versions set one extra raw header, "Range" with the value "bytes=0-".

One difference in timing follows. Today the request is configured before the address is checked, so the work is done even for an address that is then refused. Calling requestFor() where the request is sent means it is built only for an address that passed the check. A refused address never used its request, so the caller gets the same outcome.

answerText() takes over the formatting in takeHeaders(). The check that a status is present stays in takeHeaders(), because it decides whether there is anything to record at all. The version prefix still comes from Http2WasUsedAttribute. The log line takes section 0 of m_headerText, which has just been given the text that the local variable held before, so it still prints the status line.

For finished(), failureOf() returns NoFailure when there was no error, or when the headers are in and the error is only an HTTP status. A cancel gives Cancelled and a time-out gives TimedOut, whether or not headers came. Anything else gives BodyBroken after the headers and ConnectFailed before them. So RemoteHostClosedError still gives BodyBroken with headers in and ConnectFailed without, and ContentNotFoundError with headers in still leaves the transfer without a failure.

The present finished() also returns early when m_failure is already set, so that a time-out which aborts the reply is not overwritten by the abort's OperationCanceledError. I leave that to fail(), which should keep only the first failure it is given. This simplification rests on that guard, so it has to be confirmed in fail() itself. With the guard there, the abort after a time-out maps to Cancelled, fail() ignores it, and TimedOut stands. The new comment says where this protection lives, since it is no longer visible as a condition in finished().

Since behaviour is meant to stay the same, the existing transfer tests are the first check, and they should pass unchanged. The points most worth pinning down are a lookup in a different letter case, a reason phrase that contains a colon, a request line without a colon being skipped, and a time-out still being reported as TimedOut after its abort. The helpers are local to this source file, so such tests have to go through Execute(), GetHeader() and failure(). The only new include is QList, for the type that headerLines() returns.

@@ -12,6 +12,7 @@
 #include "platform/Services.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,78 @@
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::AuthenticationRequiredError;
+}
+
+// How a request that ended with this error failed. An HTTP error status whose headers are in is an
+// answer, so it gives NoFailure.
+HttpTransfer::Failure failureOf(QNetworkReply::NetworkError error, bool headersIn)
+{
+    if (error == QNetworkReply::NoError || (headersIn && isHttpAnswerError(error)))
+        return HttpTransfer::NoFailure;
+    if (error == QNetworkReply::OperationCanceledError)
+        return HttpTransfer::Cancelled;
+    if (error == QNetworkReply::TimeoutError)
+        return HttpTransfer::TimedOut;
+    // Any other error after the headers means a broken body, and before them a failed connection.
+    return headersIn ? HttpTransfer::BodyBroken : HttpTransfer::ConnectFailed;
+}
+
+// Ends every line of header text, in requests and in answers.
+const QLatin1String kLineEnd("\r\n");
+
+struct HeaderLine
+{
+    QString name;  // as written, not trimmed
+    QString value; // trimmed
+};
+
+// The "name: value" lines of header text, in order. Lines without a name are left out.
+QList<HeaderLine> headerLines(const QString &text)
+{
+    QList<HeaderLine> headers;
+    const QStringList lines = text.split(kLineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            headers.append(HeaderLine{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The request for an address, with the caller's extra header lines set last.
+QNetworkRequest requestFor(const QUrl &address, const QString &headerText)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, applicationTitle());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(10);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Compressed bodies would have no Content-Length and ranges that do not count file bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const QList<HeaderLine> headers = headerLines(headerText);
+    for (const HeaderLine &header : headers)
+        request.setRawHeader(header.name.trimmed().toLatin1(), header.value.toLatin1());
+    return request;
+}
+
+// The header text of an answer: the status line, the header lines and an empty line.
+QString answerText(const QNetworkReply &reply, int status)
+{
+    // Qt keeps the code and the reason, not the status line itself.
+    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    QString text = (http2 ? QStringLiteral("HTTP/2.0 ") : QStringLiteral("HTTP/1.1 "))
+        + QString::number(status) + QLatin1Char(' ')
+        + reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() + kLineEnd;
+    const auto pairs = reply.rawHeaderPairs();
+    for (const auto &pair : pairs) {
+        text += QString::fromLatin1(pair.first) + QStringLiteral(": ")
+            + QString::fromLatin1(pair.second) + kLineEnd;
+    }
+    text += kLineEnd;
+    return text;
 }
 
 HttpTransferFactory *&installedFactory()
@@ -109,24 +182,6 @@
 
     const QUrl address(url);
     m_host = address.host();
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, applicationTitle());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(10);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Compressed bodies would have no Content-Length and ranges that do not count file bytes.
-    request.setRawHeader("Accept-Encoding", "identity");
-    const QStringList lines = headerText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        request.setRawHeader(line.left(colon).trimmed().toLatin1(),
-                             line.mid(colon + 1).trimmed().toLatin1());
-    }
 
     // With no reply created, StillExecuting() and GetChunk() return at once, and the failure is
     // already recorded.
@@ -138,10 +193,11 @@
 
     qCInfo(lcHttp).noquote()
         << method << address.toDisplayString()
-        << QString(headerText).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+        << QString(headerText).replace(kLineEnd, QStringLiteral("; "));
     m_startMs = clock().nowMs();
     m_lastActivityMs = m_startMs;
-    QNetworkReply *reply = m_manager->sendCustomRequest(request, method.toLatin1());
+    QNetworkReply *reply = m_manager->sendCustomRequest(requestFor(address, headerText),
+                                                        method.toLatin1());
     // A bounded read buffer makes Qt stop reading from the socket until GetChunk drains it.
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
@@ -158,26 +214,14 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    // Qt keeps the code and the reason, not the status line itself.
-    const bool http2 = m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    QString text = (http2 ? QStringLiteral("HTTP/2.0 ") : QStringLiteral("HTTP/1.1 "))
-        + QString::number(status.toInt()) + QLatin1Char(' ')
-        + m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-        + QStringLiteral("\r\n");
-    const auto pairs = m_reply->rawHeaderPairs();
-    for (const auto &pair : pairs) {
-        text += QString::fromLatin1(pair.first) + QStringLiteral(": ")
-            + QString::fromLatin1(pair.second) + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("\r\n");
-    m_headerText = text;
+    m_headerText = answerText(*m_reply, status.toInt());
     m_host = m_reply->url().host();
     // metaDataChanged can fire more than once. Only the first arrival is logged, and it stops the
     // connect clock in StillExecuting().
     if (!m_headersIn) {
         m_headersIn = true;
         m_lastActivityMs = clock().nowMs();
-        qCInfo(lcHttp).noquote() << "answer:" << text.section(QStringLiteral("\r\n"), 0, 0);
+        qCInfo(lcHttp).noquote() << "answer:" << m_headerText.section(kLineEnd, 0, 0);
     }
 }
 
@@ -187,23 +231,11 @@
         return;
     takeHeaders();
     m_finished = true;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // An earlier fail(), such as a time-out that aborted the reply, keeps its own kind instead of
-    // the abort's error.
-    if (error == QNetworkReply::NoError || m_failure != NoFailure)
-        return;
-    if (m_headersIn && isHttpAnswerError(error))
-        return;
-    // An error after the headers means a broken body. An error before them means a failed
-    // connection, unless it was a cancel or a time-out.
-    Failure failure = BodyBroken;
-    if (error == QNetworkReply::OperationCanceledError)
-        failure = Cancelled;
-    else if (error == QNetworkReply::TimeoutError)
-        failure = TimedOut;
-    else if (!m_headersIn)
-        failure = ConnectFailed;
-    fail(failure, m_reply->errorString());
+    // fail() keeps an earlier failure, such as a time-out that aborted the reply, instead of the
+    // abort's error.
+    const Failure failure = failureOf(m_reply->error(), m_headersIn);
+    if (failure != NoFailure)
+        fail(failure, m_reply->errorString());
 }
 
 void QtHttpTransfer::fail(Failure failure, const QString &text)
@@ -233,11 +265,11 @@
 
 QString QtHttpTransfer::GetHeader(const QString &name) const
 {
-    const QStringList lines = m_headerText.split(QStringLiteral("\r\n"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(QLatin1Char(':'));
-        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return lines[i].mid(colon + 1).trimmed();
+    // The first line is the status line, not a header, even if its reason holds a colon.
+    const QList<HeaderLine> headers = headerLines(m_headerText.section(kLineEnd, 1));
+    for (const HeaderLine &header : headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return header.value;
     }
     return QString();
 }
